pole_bench times only what a cart change costs the UI thread. The live weighing line reaches the pole display through the same sale screens, yet the report has no figure for it, so a slow path there would go unseen. The report should also show the cost of a weight reading at the driver: with the write loop asleep, behind a write the device holds up, and when the reading is unchanged. It should show the customer display service's cost for a reading with the window closed. A reading that does not reach the device as expected must count as a failed run. The existing cart rows stay.

The bench describes itself as timing what a cart change costs, and its cases bear that out. The asleep loop and the held-up bursts both drive `pole.onCart`, and the last row it prints is `CustDisplay::post`. The pole driver has a second event of the same kind, `onLive`, which receives a `LiveWeigh`, and the service has `setLive` beside `post`. Both run on the UI thread, so the 50 us limit behind `overUs` matters for them as much as for a cart.

A weighed item probably causes several readings before it causes one cart change, because the weight moves while the goods settle on the scale. A cost that looks harmless per cart could therefore be paid more often on this path. Today a regression there, for example a settings lookup that creeps into building the live lines, would change nothing in the report.

I consider simply adding an `onLive` call to the existing cart loop. That would be short, but it would disturb the cart rows: each cart call would follow a live frame instead of another cart, and the screen before it would differ. Keeping the live cases in their own section after the cart bursts leaves the order within the cart loop as it is, and the two groups stay comparable.

The readings need a builder like `benchCart`. The driver does not send an unchanged screen again, so each reading has to differ in whatever the pole shows. I make both the weight and the total depend on `i`, at a fixed price of 4.00. For `i` = 0 the weight is "1.250" and the total "5.00 SAR"; for `i` = 1 they are "2.250" and "9.00 SAR". Whole-kilogram steps are less realistic than grams, but a total rounded to two decimals could repeat between neighbouring gram steps, and then no frame would go out.

The asleep case needs care to be worth anything. The present cart loop waits up to one second for `_loopAsleep()`, counts a miss in `wakeMissing` if the loop is still awake, and then calls `settle()`. The live cases need the same preparation, so I move the waiting and settling into a local lambda, `untilAsleep`, that returns whether the loop sleeps. The caller still does the counting, so the cart row and the live rows each keep their own number of misses.

For the cart loop this keeps the order of steps: rest, wait for sleep, settle, take `start`, time the call. The only difference is that the miss is counted after `settle()` instead of before it, and both happen outside the timing. The cart figures should therefore mean what they meant before.

Next comes the check that the frame arrived. The cart cases compare `drain()` with a literal 48. I do not want to assume that a live screen encodes to the same length, since that depends on how the driver fills short lines. The driver exposes `line1()`, `line2()` and `encode`, so the expected size can be computed from the lines it was last asked to show, without the reset. That fits here because the port, baud and command set have not changed since the earlier good writes.

The held-up case has the same shape for both events: pause the device, show one change, time up to 50 more, resume, and expect two frames. Copying that loop would invite the two versions to drift, so I turn it into a local `burst` that takes the row and a callable giving the pole change `i`. With 120 runs it makes three bursts of 50, 50 and 20 timed calls, exactly as the present loop does.

Inside `burst` the expected count becomes the size of the first frame plus the size of the newest one. The first size has to be taken right after `show(runs)`, because later calls replace the lines. For carts the present check expects 2 * 48 = 96 bytes, and two cart frames of 48 bytes each still add up to 96. For readings the sum holds even if the two frames differ in length. The asleep cart case keeps its literal 48, so a change in the cart frame's length is still caught there.

The unchanged reading is timed directly after the changed one, with the same object. Nothing should go out, and I do not need a separate check for it: a stray frame would be read by the next run's `drain()` and make the count too large. That is also why the live loop drains before the repeat and not after it.

For `setLive` the parameter is a `const std::optional<LiveWeigh>&`, so passing a plain `LiveWeigh` would construct the optional inside the timed call. I make the optional beforehand. Its strings are shared with the `readings` vector, which outlives the loop, so the freeing of old strings does not fall into the service's row. These readings start at index `runs + 1`, which is why the vector has 2 * `runs` + 1 entries, and none of them repeats one that the driver has already shown.

After each `setLive` the bench also compares `display.live()` with the reading, so a service that drops a reading or keeps a stale one counts as a failed run. Once the loop is done, the live line is ended with `std::nullopt`, and whatever the pole shows next is flushed and drained without being timed. I do not assume which screen that is. The missing-port case then starts with no live line in the service and no bytes left over on the terminal.

Two assumptions still have to be checked against the driver. The first is that `onLive` puts the weight or the total on one of the two lines in a form that changes with every reading, even for large numbers on 20 columns. The second is that `setLive` passes the reading on without a registered user, as the bench never calls `acquire`. If either is wrong, the failed-run count will show it, because `drain()` would return 0 where `frameBytes()` is positive.

A useful check is a short run with one run per row, where the burst sends the reading at index 1 and then the one at index 0, and a longer one that crosses several bursts. Both should end with zero failed runs, and the live rows should list as many samples as the cart rows. The comments at the top and at `overUs` speak only of a cart change, so they have to mention the weight reading too. The run takes longer, since the new rows add four timed calls per run, three of them with a rest before them.

@@ -7,6 +7,9 @@
 // write held up by the device (the frame only replaces the waiting one), a missing port, and an
 // unchanged cart (nothing sent); and how long a frame handed to the sleeping loop takes to reach
 // the device.
+// A reading of the live weighing line is timed too: `onLive` with the loop asleep, behind a write
+// held up by the device, and with an unchanged reading (nothing sent); and the service's `setLive`
+// (its check of the reading and keeping it, then `onLive`), the display window closed.
 // Each row gives the UI thread's processor time (what the call itself spends, without the time a
 // woken worker keeps the thread off its core) and its wall time, and says how many runs took a
 // page fault or were preempted (by the thread's own counters read around the call), with the
@@ -15,10 +18,10 @@
 // atomic (what a hand-over to the sleeping loop adds; timed between the asleep case's calls, so
 // both see the same machine), and one plain write() of a frame on the same terminal. The settings
 // hold 200 more keys, as a shop's do.
-// With a rest, every case but the burst, and every floor, is timed that many ms after the last
+// With a rest, every case but the bursts, and every floor, is timed that many ms after the last
 // call (as a cart change at the till comes after a pause, its caches cooled); without, the calls
-// follow each other as soon as the last write is done; the asleep case and the wake floor then
-// first give the sleeping thread 200 us, spent on this core, to be back in its wait.
+// follow each other as soon as the last write is done; the asleep cases, `setLive` and the wake
+// floor then first give the sleeping thread 200 us, spent on this core, to be back in its wait.
 // Usage: pole_bench [runs] [rest ms] (default 500 and 0).
 #include "tavlo/devices/cust_display.h"
 #include "tavlo/devices/device_set.h"
@@ -72,6 +75,20 @@
     return cart;
 }
 
+// A reading of the live weighing line whose weight and total change with `i`: `i` + 1.25 kg at
+// 4.00 a kilogram.
+LiveWeigh benchLive(int i)
+{
+    LiveWeigh live;
+    live.name = QStringLiteral("طماطم بلدي");
+    live.nameEn = QStringLiteral("Local tomatoes");
+    live.weight = QStringLiteral("%1.250").arg(i + 1);
+    live.unit = QStringLiteral("kg");
+    live.price = QStringLiteral("4.00");
+    live.total = QStringLiteral("%1.00 SAR").arg(4 * (i + 1) + 1);
+    return live;
+}
+
 double microseconds(BenchClock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -128,7 +145,7 @@
         values.back());
 }
 
-// The UI-thread time a cart change may cost.
+// The UI-thread time a cart change or a weight reading may cost.
 constexpr double overUs = 50;
 
 void printRow(const char* what, const Row& row)
@@ -268,17 +285,26 @@
     std::vector<double> outLatency;
     int wakeMissing = 0;
 
+    // Waits, at most 1 s, until the write loop sleeps after its last write, then settles; whether
+    // it sleeps.
+    const auto untilAsleep = [&pole] {
+        const auto by = BenchClock::now() + std::chrono::seconds(1);
+        while (!pole._loopAsleep() && BenchClock::now() < by)
+            std::this_thread::yield();
+        const bool sleeps = pole._loopAsleep();
+        settle();
+        return sleeps;
+    };
+    // The size of the frame of the lines last asked for, without the reset.
+    const auto frameBytes = [&pole] { return pole.encode(pole.line1(), pole.line2(), false).size(); };
+
     {
         WakeFloor wakeThread(runs);
         for (int i = 0; i < runs; ++i) {
             // The loop has gone to sleep since its last write.
             rest();
-            const auto asleepBy = BenchClock::now() + std::chrono::seconds(1);
-            while (!pole._loopAsleep() && BenchClock::now() < asleepBy)
-                std::this_thread::yield();
-            if (!pole._loopAsleep())
+            if (!untilAsleep())
                 ++wakeMissing;
-            settle();
             const auto start = BenchClock::now();
             timed(asleep, [&] { pole.onCart(carts[size_t(i)]); });
             outLatency.push_back(firstByteUs(pty, start));
@@ -312,18 +338,60 @@
         }
     }
 
-    // Bursts of 50 changes behind a write the device holds up.
-    for (int done = 0; done < runs;) {
-        pty.pause();
-        pole.onCart(carts[size_t(runs)]);
-        for (int k = 0; k < 50 && done < runs; ++k, ++done)
-            timed(held, [&] { pole.onCart(carts[size_t(done)]); });
-        pty.resume();
+    // Bursts of 50 changes behind a write the device holds up; `show(i)` gives the pole change `i`.
+    const auto burst = [&](Row& row, auto show) {
+        for (int done = 0; done < runs;) {
+            pty.pause();
+            show(runs);
+            const qsizetype heldBytes = frameBytes();
+            for (int k = 0; k < 50 && done < runs; ++k, ++done)
+                timed(row, [&] { show(done); });
+            pty.resume();
+            wait(pole.flushed());
+            // The held frame and the newest one: two frames.
+            if (pty.drain() != heldBytes + frameBytes())
+                ++failures;
+        }
+    };
+    burst(held, [&](int i) { pole.onCart(carts[size_t(i)]); });
+
+    // The live weighing line. The readings are made before the timing and stay alive, as the carts
+    // do; those after the first `runs` + 1 are the service's.
+    std::vector<LiveWeigh> readings;
+    for (int i = 0; i < 2 * runs + 1; ++i)
+        readings.push_back(benchLive(i));
+    Row liveAsleep, liveHeld, liveSame, liveSet;
+    int liveWakeMissing = 0;
+    for (int i = 0; i < runs; ++i) {
+        rest();
+        if (!untilAsleep())
+            ++liveWakeMissing;
+        timed(liveAsleep, [&] { pole.onLive(readings[size_t(i)]); });
         wait(pole.flushed());
-        // The held frame and the newest one: two frames.
-        if (pty.drain() != 2 * 48)
-            ++failures;
-    }
+        if (pty.drain() != frameBytes() || !pole.lastError().isEmpty())
+            ++failures;
+
+        // A frame sent for the unchanged reading would show in the next count of bytes.
+        rest();
+        timed(liveSame, [&] { pole.onLive(readings[size_t(i)]); });
+    }
+    burst(liveHeld, [&](int i) { pole.onLive(readings[size_t(i)]); });
+
+    // The service's setLive with the window closed: what a reading costs a sale screen in all.
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<LiveWeigh> live = readings[size_t(runs + 1 + i)];
+        rest();
+        if (!untilAsleep())
+            ++liveWakeMissing;
+        timed(liveSet, [&] { display.setLive(live); });
+        wait(pole.flushed());
+        if (pty.drain() != frameBytes() || display.live() != live)
+            ++failures;
+    }
+    // The live line ends before the next case; what the pole then shows is not timed.
+    display.setLive(std::nullopt);
+    wait(pole.flushed());
+    pty.drain();
 
     settings->setPolePort(pty.path + QStringLiteral("-gone"));
     for (int i = 0; i < runs; ++i) {
@@ -374,6 +442,11 @@
     printRow("onCart, missing port", missing);
     printRow("onCart, unchanged cart (nothing sent)", same);
     printRow("CustDisplay::post, window closed (check, keep, onCart; loop asleep)", posted);
+    printRow("onLive, loop asleep (wakes it, starts a write)", liveAsleep);
+    printRow("CustDisplay::setLive, window closed (check, keep, onLive; loop asleep)", liveSet);
+    std::printf("  (the loop was not asleep before %d of the calls of these two rows)\n", liveWakeMissing);
+    printRow("onLive, write held up (replaces the waiting frame)", liveHeld);
+    printRow("onLive, unchanged reading (nothing sent)", liveSame);
     std::printf("failed runs: %d\n", failures);
     return failures == 0 ? 0 : 2;
 }
